A disabled icon view does not reliably look disabled. The grey set for the disabled state reaches only glyphs drawn in the foreground colour. With UseAccentAsForeground on, glyphs keep the full accent colour, and a picture or bitmap is painted in its own colours as if the control were live. Users cannot tell that such an icon is inactive.

While the control is disabled, glyphs should take the disabled grey even when the accent is requested, and pictures and bitmaps should appear without colour and clearly weaker. Enabled views must look as they do now, and the colours reported by DrawColors should stay unchanged.

The disabled state enters this control in one place. UpdateColors loads the custom or theme colours and then, when isEnabled() is false, overwrites the foreground with 0x808080. PaintBuffer does not look at the enabled state at all. It picks a pen colour, hands the pen to the canvas and lets FImage draw into FIconRect. The grey is therefore visible only if the pen uses the foreground and the icon uses the pen.

Both conditions can fail. The pen expression takes FDrawColors->Accent() whenever FUseAccent is set, and UpdateColors never greys the accent, so a disabled accent glyph looks the same as an enabled one. The comment in PaintBuffer names the second failure itself: images ignore the pen. A disabled view holding a picture or a bitmap therefore paints exactly what an enabled one paints.

For the accent, I could also overwrite the accent in UpdateColors, next to the foreground. I prefer to decide it in PaintBuffer. DrawColors() is public and hands out the whole set, so a greyed accent there would change what a reader of that set sees. The fault lies in which colour the pen takes, not in the stored accent. The pen should use the accent only when FUseAccent is set and the control is enabled; otherwise it takes the foreground, which already holds the grey.

Take a disabled view with a glyph, the accent requested and the default accent 0xD47800. In this colour convention that is red 0, green 120, blue 212. Today the glyph is drawn in that blue although the foreground is 0x808080. With the new choice the pen receives 0x808080, so the glyph is mid grey. When the same view is enabled, the condition reduces to FUseAccent alone and the pen is the blue again.

Pictures need actual pixel work, because no pen setting can reach them. Lowering the painter's opacity alone would be the shortest answer, but a bright red picture would then just become a pale red one, which can pass for a design choice. Removing the colour alone is not enough either, since a black-and-white picture would come out identical. I do both: each pixel is reduced to its grey value, and the result is painted at half of the canvas's current opacity.

The picture has to be rendered by FXIconSelect::DrawIcon, so that the way it fits the picture into the square is not duplicated here. I give it a transparent off-screen QImage, turn the pixels of that image grey and then draw the image on the canvas. The smoothing hints must be the same on both painters, or the disabled picture would be scaled more coarsely than the enabled one. That is why the three hints move into a small shared helper, which PaintBuffer also uses.

The off-screen image uses the premultiplied ARGB format, and the grey conversion can run on it directly. qGray is a weighted mean of the three channels, so it never exceeds the largest of them, and in this format no channel exceeds the alpha. The grey pixel is therefore still a valid premultiplied pixel, and soft edges keep their alpha. The painter on the image has to be finished before its scan lines are written, so it lives in its own block.

An opaque red pixel, 255, 0, 0, shows the effect. Today it reaches the canvas as that same red in a disabled control. In the new code qGray yields 255 * 11 / 32, truncated to 87, so the pixel becomes 87, 87, 87 with alpha 255. At half opacity over a white background it ends up near 171 in each channel. A transparent pixel stays transparent, so whatever lies behind the control still shows through.

Resolution and size both matter for the off-screen image. It takes the device pixel ratio of the canvas's device and rounds its pixel size up, so a picture on a high-density screen is not rendered small and then enlarged. The scale may also exceed 1, which makes the square larger than the control. Rendering the whole square would then spend memory on pixels outside the control, so only the intersection of the square with AbsoluteRect() is rendered, and the picture is shifted to match. For a square at (-30, -30) with side 120 in a 60 by 60 control at ratio 1.5, the image is 90 by 90 pixels instead of 180 by 180.

An empty intersection returns early, which covers a scale of 0 or a control without area; a painter opened on a null image would only produce warnings. The halved opacity is multiplied into Canvas.opacity() instead of replacing it, so an opacity already set on the canvas for a faded parent still counts. PaintBuffer saves the canvas before and restores it after, so the change does not leak. FXIconType::None and ImageList are not treated as pictures and go through DrawIcon as before; ImageList draws nothing by that function's own contract.

The 0x808080 literal becomes a named constant, because its role as the glyph colour of a disabled view is now something the painting depends on. The code relies on the control being recoloured and repainted when its enabled state changes. The base class probably does this in its changeEvent, since the foreground grey already needs it, but I still have to check that. No caller has to change: the windows that place these views set the scale and the icon, and an enabled view still goes through the same pen and the same DrawIcon call.

A test should render a disabled view with a solid red picture over a known background and check that the three channels are equal and lie between the grey value and the background. It should do the same with a black picture, which only the fading can alter. A glyph view with the accent requested should show no accent pixels while disabled and show them again once enabled, with DrawColors()->Accent() the same in both states. A disabled picture at scale 2 is worth a case as well, compared with the enabled rendering for position, because the shift by the visible corner is the easiest part to get wrong.

@@ -5,6 +5,8 @@
  * a scale change recompute it before painting. PaintBuffer paints the background, sets the pen to
  * the accent or foreground colour, and lets the selector draw into the stored square. Colours come
  * from the custom set when enabled, else from the theme, with a grey foreground while disabled.
+ * A disabled view also ignores the accent, so its glyphs always take that grey, and it paints a
+ * picture or bitmap through DrawDisabledPicture, which removes the colour and fades the result.
  */
 #include "VFX.IconView.h"
 
@@ -12,9 +14,79 @@
 #include "VFX.IconSelect.h"
 #include "VFX.ThemeManager.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Foreground of a disabled view, and so the colour of its glyphs.
+constexpr FXColor DisabledGrey = 0x808080;
+// Strength of a disabled picture: grey alone would leave a black-and-white picture unchanged.
+constexpr double DisabledPictureOpacity = 0.5;
+
+// Pictures carry their own colours; the other icon types follow the pen or draw nothing.
+bool IsPicture(const FXIconSelect &Icon)
+{
+    switch (Icon.IconType()) {
+    case FXIconType::Image:
+    case FXIconType::BitMap:
+        return true;
+    case FXIconType::None:
+    case FXIconType::ImageList:
+    case FXIconType::SegoeIcon:
+        break;
+    }
+    return false;
+}
+
+void SetSmoothHints(QPainter &Canvas)
+{
+    Canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// Replaces every pixel of a premultiplied ARGB image by its grey value and keeps its alpha. The
+// grey never exceeds the largest channel, so the pixel stays valid in the premultiplied format.
+void TurnGrey(QImage &Picture)
+{
+    for (int y = 0; y < Picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(Picture.scanLine(y));
+        std::transform(line, line + Picture.width(), line, [](QRgb p) {
+            const int grey = qGray(p);
+            return qRgba(grey, grey, grey, qAlpha(p));
+        });
+    }
+}
+
+// Draws Icon's picture into Square, grey and faded. Only the part inside Bounds is rendered, since
+// a scale above 1 makes the square larger than the control. Leaves Canvas with a lower opacity;
+// the caller restores it.
+void DrawDisabledPicture(QPainter &Canvas, const FXIconSelect &Icon, const QRect &Square, const QRect &Bounds)
+{
+    const QRect visible = Square & Bounds;
+    if (visible.isEmpty())
+        return;
+    const double ratio = Canvas.device()->devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(visible.width() * ratio)),
+                       static_cast<int>(std::ceil(visible.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The painter must be finished before TurnGrey writes the pixels.
+        QPainter painter(&layer);
+        SetSmoothHints(painter);
+        Icon.DrawIcon(painter, Square.translated(-visible.topLeft()));
+    }
+    TurnGrey(layer);
+    Canvas.setOpacity(Canvas.opacity() * DisabledPictureOpacity);
+    Canvas.drawImage(visible.topLeft(), layer);
+}
+
+} // namespace
 
 QRect IconViewRect(const QRect &Client, double Scale, FXLayout Horizontal, FXLayout Vertical)
 {
@@ -99,7 +171,7 @@
         ThemeManager->LoadColorSet(*FDrawColors);
     // Applied after loading, so the disabled grey wins over custom and theme colours.
     if (!isEnabled())
-        FDrawColors->SetForeGround(0x808080);
+        FDrawColors->SetForeGround(DisabledGrey);
 }
 
 void FXIconView::UpdateRects()
@@ -111,12 +183,16 @@
 {
     PaintBackground(Canvas);
     Canvas.save();
-    Canvas.setRenderHint(QPainter::Antialiasing);
-    Canvas.setRenderHint(QPainter::TextAntialiasing);
-    Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Glyphs are drawn with this pen; images ignore it.
-    Canvas.setPen(ToQColor(FUseAccent ? FDrawColors->Accent() : FDrawColors->ForeGround()));
-    FImage->DrawIcon(Canvas, FIconRect);
+    SetSmoothHints(Canvas);
+    if (!isEnabled() && IsPicture(*FImage)) {
+        DrawDisabledPicture(Canvas, *FImage, FIconRect, AbsoluteRect());
+    } else {
+        // Glyphs are drawn with this pen; images ignore it. While disabled the accent is passed
+        // over, because the foreground holds the disabled grey.
+        const bool accent = FUseAccent && isEnabled();
+        Canvas.setPen(ToQColor(accent ? FDrawColors->Accent() : FDrawColors->ForeGround()));
+        FImage->DrawIcon(Canvas, FIconRect);
+    }
     Canvas.restore();
 }
 
